Several tests of merges beside uncommitted edits run many cases one after another in a single repository. When a case fails, the report often doesn't say which one, because different cases expect the same refusal text. A merge that wrongly goes through also spoils the cases after it. I want edits of files the merge leaves alone, edits that git hides, and replacements of a hidden file to be separate, named tests with a fresh repository each. The hidden edits should also prove that the merge succeeds once mark and edit are gone. Failures while recreating files with the same content should name the file.

Three tests here are tables in disguise. `OfFilesThatItDoesNotTouchAreRefused` hands five edits to `expectEachRefused`, `ThatGitHidesAreRefusedWhateverTheyDoToTheFile` nests two loops for six rounds, and `MayBeWhateverIsInThePlaceOfAHiddenFile` loops over four replacements of "d/f". googletest reports each of them as one test, so fifteen separate questions share three names and three repositories.

The first cost is an unclear report. In the nested loops there is no `SCOPED_TRACE`, and the expected text depends only on the file and the option. With "skip-worktree", `hiddenEdit("d/g", option)` gives the same string whether the other side changes "d/g", removes it or adds "d/n". If just the removal broke, the message would mention "skip-worktree" and 'd/g', and I would have to step through the rounds to find out which change by the other side was responsible.

The loop over replacements is worse in this respect. All four rounds expect exactly `hiddenEdit("d/f", "skip-worktree")`, so a link, a FIFO, a folder and a link in place of the folder above are indistinguishable in a failure.

The five edits of files that the merge leaves alone are a little better off, because I know that `expectEachRefused` traces the text of each refusal. That text still names only the file. The row with `makesExecutable("d/g")` and the row with `links("f", "d/g")` both trace "the uncommitted changes of 'd/g' would be lost in the merge", and the two rows for "d" share a text in the same way.

The second cost is coupling between rounds. In the replacement loop, nothing restores the branch between rounds. Suppose the merge wrongly succeeds beside the link in the first round: "topic" is then merged, and `merge` does nothing for a branch that is already merged, so the FIFO, the folder and the last link fail too, although their own checks may be sound. One defect looks like four.

The nested loops avoid this by hand. They remember the id of main, take the mark away, reset to that id and delete "topic", so that `diverge` can create it again. That is four steps of bookkeeping that prove nothing, and a mistake in any of them would show up as a failure in an unrelated round.

I want value-parameterized tests for these three tables. The fixture is constructed anew for each parameter, so each row gets its own repository without any cleanup for the next one, and the row's name becomes part of the test's name. Adding `SCOPED_TRACE` to the loops would be smaller, but it would solve only the naming and leave the rounds dependent on each other. Writing fifteen `TEST_F` bodies would solve both, at the price of repeating the same few lines of setup and expectation.

One row type is enough for the three tables: a name, a `Change` and the file whose edit is refused. In two of them the change is the user's edit, and in the table of hidden edits it is what the other side does to the file. I also give the row a `PrintTo`, because googletest would otherwise print a struct with a `std::function` in it as raw bytes, which is unreadable in a report. The name generator is better an ordinary function than a lambda or a template with commas outside parentheses, since `INSTANTIATE_TEST_SUITE_P` passes it through macro arguments. Row names must stay within letters, digits and underscores.

Each table needs its own suite name, because an instantiation applies to every `TEST_P` of its suite. Where a table needs nothing beyond the common base, an alias is sufficient, just as `MergeEdits` is already an alias of `ObstacleFixture`. Edits that git hides get a small class, since they have a helper that two tests call: one for "skip-worktree" and one for "assume-unchanged". googletest combines the two tests with the three rows itself, which yields the same six combinations as the nested loops without a tuple as the parameter.

For the hidden edits, I can turn the old cleanup into a check. After the refusal, the helper takes the mark away, resets the working copy with `--hard`, and calls `expectCleanAsGit`. This shows that the hidden edit alone stood in the way, whether the other side changes the file, removes it or leaves it. It asks nothing new of the library, because by then the working copy is clean and the merge is an ordinary one without conflicts: our side only adds "ours".

The table of edits elsewhere keeps `expectEachRefused` with a single obstacle, because that function also puts back what was there. `expectCleanAsGit` then runs after each edit instead of once after all five. That is slightly stronger than today, since it is now known for each kind of edit that restoring the file is enough. The replacements of the hidden file get no such second half. In the last of them "d" is a link to "../outside", and restoring "d/f" through that link could touch files outside the working copy, which the test must not do.

As a concrete comparison, take the mode change of "d/g". At present a failure is reported for `MergeEdits.OfFilesThatItDoesNotTouchAreRefused` with a trace that fits two rows. Afterwards it is reported for `Each/MergeEditsElsewhere.AreRefused/Mode`, and `LinkForFile` passes or fails separately. For the removal of "d/g" under "skip-worktree", the report changes from the common test name to `Each/MergeEditsThatGitHides.AreRefusedUnderSkipWorktree/TheyRemoveIt`.

The loop that recreates "d/f", "d/g" and "other" with the same content stays one test, because its point is a single merge beside three files with new inodes, and splitting it would lose that combination. Its setup does have the naming problem, though: `setsAnOldTime` asserts that the time could be set, and a failure there does not say for which file. A `SCOPED_TRACE(name)` in the loop is all it needs.

Two consequences are worth knowing. Fifteen fixtures instead of three means more calls of git, so the run probably takes somewhat longer, which I accept for independent results. And the three old test names disappear, so a filter of exactly `MergeEdits.*` no longer selects these cases, while `*MergeEdits*` selects them all, because I keep that word in every new suite name. The expected refusals stay as strict as they are: the same edits, the same files and the same texts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,18 +36,51 @@
 /// A true merge beside edits of tracked files.
 using MergeEdits = ObstacleFixture;
 
-TEST_F(MergeEdits, OfFilesThatItDoesNotTouchAreRefused)
-{
-    theyWrite({"theirs"});
-    // Each edit touches a path the merge leaves alone: a new file's content, a mode, a link in
-    // place of a file, and a link or file in place of a folder. Each must still be refused.
-    expectEachRefused({{writes("other", "mine\n"), edited("other")},
-                       {makesExecutable("d/g"), edited("d/g")},
-                       {links("f", "d/g"), edited("d/g")},
-                       {removes("d") + links("../outside", "d"), edited("d")},
-                       {removes("d") + writes("d", "mine\n"), edited("d")}});
+/// A row of a table. Each is a test of its own, in a repository where no other row has run.
+struct MergeRow
+{
+    /// The end of the test's name: letters and digits.
+    std::string name;
+    Change change;
+    /// The file whose edit is refused.
+    std::string file;
+};
+
+/// For googletest, which would show the bytes of the row otherwise.
+void PrintTo(const MergeRow &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+std::string nameOfRow(const testing::TestParamInfo<MergeRow> &info)
+{
+    return info.param.name;
+}
+
+class MergeRowFixture : public ObstacleFixture, public testing::WithParamInterface<MergeRow>
+{
+};
+
+/// Edits of paths that the merge leaves alone. Each must still be refused.
+using MergeEditsElsewhere = MergeRowFixture;
+
+TEST_P(MergeEditsElsewhere, AreRefused)
+{
+    const MergeRow &row = GetParam();
+    theyWrite({"theirs"});
+    expectEachRefused({{row.change, edited(row.file)}});
+    // With the edit gone, the same merge goes through.
     expectCleanAsGit();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, MergeEditsElsewhere,
+    testing::Values(MergeRow{"Content", writes("other", "mine\n"), "other"},
+                    MergeRow{"Mode", makesExecutable("d/g"), "d/g"},
+                    MergeRow{"LinkForFile", links("f", "d/g"), "d/g"},
+                    MergeRow{"LinkForFolder", removes("d") + links("../outside", "d"), "d"},
+                    MergeRow{"FileForFolder", removes("d") + writes("d", "mine\n"), "d"}),
+    nameOfRow);
 
 TEST_F(MergeEdits, AreRefusedWithTheFirstName)
 {
@@ -94,6 +128,7 @@
     // new inode while nothing actually changed, and the merge must accept that.
     for (const std::string name : {"d/f", "d/g", "other"})
     {
+        SCOPED_TRACE(name);
         setsAnOldTime(name)(repository_);
         repository_.git({"update-index", "--refresh"});
         const std::string content = repository_.read(name);
@@ -164,26 +199,40 @@
     EXPECT_THAT(status(), IsEmpty());
 }
 
-TEST_F(MergeEdits, ThatGitHidesAreRefusedWhateverTheyDoToTheFile)
-{
-    const std::string start = idOf("main");
-    // Both marks are tried against each of three theirs changes, six rounds in all.
-    for (const std::string option : {"skip-worktree", "assume-unchanged"})
+/// Edits of marked files. The change of a row is what the other side does.
+class MergeEditsThatGitHides : public MergeRowFixture
+{
+  protected:
+    /// Expects the refusal under this mark, and the merge once the mark and the edit are gone.
+    void expectRefusedUnder(const std::string &option)
     {
-        for (const auto &change : {writes("d/g", "theirs\n"), removes("d/g"), writes("d/n", "x")})
-        {
-            diverge(writes("ours", "x"), writes("theirs", "x") + change);
-            repository_.git({"update-index", "--" + option, "d/g"});
-            repository_.write("d/g", "mine\n");
-            expectMergeRefused(hiddenEdit("d/g", option));
-            repository_.git({"update-index", "--no-" + option, "d/g"});
-            // Resetting to the start and deleting "topic" lets diverge create the branch again in
-            // the next round.
-            repository_.git({"reset", "--quiet", "--hard", start});
-            repository_.git({"branch", "--quiet", "-D", "topic"});
-        }
+        const MergeRow &row = GetParam();
+        diverge(writes("ours", "x"), writes("theirs", "x") + row.change);
+        repository_.git({"update-index", "--" + option, row.file});
+        repository_.write(row.file, "mine\n");
+        expectMergeRefused(hiddenEdit(row.file, option));
+        // The mark goes first, so that the reset sees the edit.
+        repository_.git({"update-index", "--no-" + option, row.file});
+        repository_.git({"reset", "--quiet", "--hard"});
+        expectCleanAsGit();
     }
-}
+};
+
+TEST_P(MergeEditsThatGitHides, AreRefusedUnderSkipWorktree)
+{
+    expectRefusedUnder("skip-worktree");
+}
+
+TEST_P(MergeEditsThatGitHides, AreRefusedUnderAssumeUnchanged)
+{
+    expectRefusedUnder("assume-unchanged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MergeEditsThatGitHides,
+                         testing::Values(MergeRow{"TheyChangeIt", writes("d/g", "theirs\n"), "d/g"},
+                                         MergeRow{"TheyRemoveIt", removes("d/g"), "d/g"},
+                                         MergeRow{"TheyLeaveIt", writes("d/n", "x"), "d/g"}),
+                         nameOfRow);
 
 TEST_F(MergeEdits, AreNotHiddenFilesThatAreAsCommittedOrMissing)
 {
@@ -198,20 +247,26 @@
     EXPECT_EQ(repository_.read("d/g"), "theirs\n");
 }
 
-TEST_F(MergeEdits, MayBeWhateverIsInThePlaceOfAHiddenFile)
-{
-    theyWrite({"theirs"});
-    repository_.git({"update-index", "--skip-worktree", "d/f"});
-    // Each entry starts by removing "d/f", so it replaces what the previous round left. The last
-    // entry swaps the whole folder for a link outside.
-    for (const auto &change :
-         {removes("d/f") + links("f\n", "d/f"), removes("d/f") + makesFifo("d/f"),
-          removes("d/f") + writes("d/f/mine", "mine\n"), removes("d") + links("../outside", "d")})
-    {
-        change(repository_);
-        expectMergeRefused(hiddenEdit("d/f", "skip-worktree"));
-    }
-}
+/// Whatever is in the place of a hidden file counts as an edit of it.
+using MergeEditsInThePlaceOfAHiddenFile = MergeRowFixture;
+
+TEST_P(MergeEditsInThePlaceOfAHiddenFile, AreRefused)
+{
+    const MergeRow &row = GetParam();
+    theyWrite({"theirs"});
+    repository_.git({"update-index", "--skip-worktree", row.file});
+    row.change(repository_);
+    expectMergeRefused(hiddenEdit(row.file, "skip-worktree"));
+}
+
+// The last row swaps the whole folder for a link outside.
+INSTANTIATE_TEST_SUITE_P(
+    Each, MergeEditsInThePlaceOfAHiddenFile,
+    testing::Values(MergeRow{"Link", removes("d/f") + links("f\n", "d/f"), "d/f"},
+                    MergeRow{"Fifo", removes("d/f") + makesFifo("d/f"), "d/f"},
+                    MergeRow{"Folder", removes("d/f") + writes("d/f/mine", "mine\n"), "d/f"},
+                    MergeRow{"LinkAbove", removes("d") + links("../outside", "d"), "d/f"}),
+    nameOfRow);
 
 TEST_F(MergeEdits, AreNotChangesInASubmodule)
 {
